When the demo is built on one of the first four days of a month, the newest balance record is dated the 5th of that month, which is a day that has not come yet. Built on 2 March 2025, the demo shows a balance dated 5 March, although its transactions stop at today. Balance records should not be dated later than today. There should still be a record for today's month with its usual id and amounts, the records of earlier months should keep the 5th, and the order should stay newest first.

The balance generator gives each monthly record its date with `dateText(ym / chr::day{5})`. The month comes from `month_back(today, 17 - static_cast<int>(r))`, so at `r` equal to 17 it is today's own month. Nothing compares that fifth day with `today`. From the 5th onwards the result is fine, but on the 1st to the 4th the newest record carries a date that lies one to four days ahead.

The transaction generator already respects this limit. It builds a `date` for each kind and skips the row when `date > today`. The rule that nothing in the demo is dated after today therefore exists, but only one of the two documents follows it. The demo profile code builds both documents from the same `today`, so a user who loads the demo early in a month gets transactions that stop at today beside a balance from the future.

Take 2025-03-02 as the input. Under the present lines the record of March has the id `snap-2025-03` and the date `2025-03-05`, and the record before it has `2025-02-05`. Under the new lines the March record keeps its id and gets the date `2025-03-02`, while February still has `2025-02-05`. With 2025-03-10 the March record is dated `2025-03-05` both before and after, because the 5th has already passed.

The simplest imitation of the transaction generator would be to skip a record whose day is still to come. I do not want that here. A transaction that has not happened can be left out, but the balance document is declared as eighteen monthly records ending in today's month. Skipping would leave it a record short on four days of every month, and the newest balance would then belong to the previous month.

Another option is to move the usual day from the 5th to the 1st, which can never lie ahead of today. That would be a one-character fix, but it would change the date of every record on every day of the year in order to correct one record on four days. Moving only the record that is wrong keeps the effect as small as the fault.

So I let the record of today's month take today's date until the 5th has come. `record_date` works out the usual date from the month and `kRecordDay`, and returns `today` when that date is still ahead. For an earlier month the 5th always lies before today, so the fallback cannot apply there. The function is meant for today's month or one before it, and its comment says so, because a later month would get a date outside itself.

The comparison itself goes into `is_ahead`, and both generators call it. One comparison hardly needs a function for its length, but the fault arose precisely because one generator had the limit and the other did not. A shared name makes the common rule visible, and it settles the boundary in one place: today counts as reached. A record on the 5th itself therefore has its usual date, and a transaction dated today is still written, exactly as `date > today` decides now.

In the transaction loop I also write out the `date` that was just checked, where the present code forms `ym / chr::day{kind.day}` a second time. Both expressions name the same day, so the text does not change. The gain is that the date which passes the check and the date in the document are the same object, which is the property the balance side lacked. The comment there can also say what happens before the 5th: no row of today's month remains, since the 5th is the earliest of the days that apply at `k = 17`.

The order of the records needs a thought, because the newest date can now be lower than before. The snapshots are put in order by `std::reverse`, which looks at positions and not at dates, so the sequence cannot change. The dates still fall from one record to the next as well. The extreme case is the 1st: on 2025-01-01 the newest record is dated `2025-01-01` and the next one `2024-12-05`, which is still earlier. I note this beside the reversal, since it is no longer obvious from a fixed day.

The id is built from `monthText(ym)` and not from the date, so it stays `snap-2025-03` whichever day the record bears. The amounts are not touched either. On 2 March the newest record still includes the savings and mortgage steps for March, although the matching transfer and payment probably come later in the month. That tie between the two documents is described in the opening comment, and it concerns which month a step belongs to, not how a record is dated, so I leave it alone.

The opening comment should state the date rule, because the two documents reach it in different ways and a reader could take the difference for an oversight. One leaves out what has not happened, and the other keeps its record and dates it today. No declaration has to change, as both generators keep their parameters and the new helpers stay inside this source file.

A test should build the balances for 2025-03-02 and expect the first snapshot to have `snap-2025-03` with `2025-03-02`, and the second to have `2025-02-05`. Around the boundary, 2025-03-04 should give `2025-03-04`, and both 2025-03-05 and 2025-03-06 should give `2025-03-05`. The case of 2025-01-01 covers the year change and the descending order. The loading tests compare the written files with what the generators return, so they should follow by themselves. What still has to be checked is whether an existing balance case uses one of the first four days and expects the 5th.

@@ -5,6 +5,11 @@
  * result newest first at the end. Their seeds are tied together: a month's transfer and mortgage
  * payment draw the same numbers as the savings and mortgage steps in that month's record. Changing
  * a seed, a modulus or the month count in one generator therefore means changing the other.
+ *
+ * Neither document holds a date after today, but they get there differently. A transaction whose
+ * day is still to come is left out, since it has not happened. The record of today's month is
+ * always written, since the document has one for each month, and bears today's date until its
+ * usual day has come.
  */
 #include "demo/demo_data.h"
 
@@ -35,6 +40,23 @@
 // 2024-03-31 is 2022-10.
 chr::year_month month_back(chr::year_month_day today, int months_back) {
     return monthAfter(today.year() / today.month(), -months_back);
+}
+
+// The usual day of a balance record. Only the record of today's month can bear another one.
+constexpr chr::day kRecordDay{5};
+
+// Whether a date is still to come. Today counts as reached, so a date equal to it may be written.
+// Both generators ask this, so that their documents end at the same day.
+bool is_ahead(chr::year_month_day date, chr::year_month_day today) {
+    return date > today;
+}
+
+// The date of a month's balance record, for today's month or one before it. On 2025-03-02 the
+// record of March is dated 2025-03-02, as the 5th is still ahead, and that of February
+// 2025-02-05. From the 5th on, today's month has its usual day like the others.
+chr::year_month_day record_date(chr::year_month month, chr::year_month_day today) {
+    const chr::year_month_day usual = month / kRecordDay;
+    return is_ahead(usual, today) ? today : usual;
 }
 
 std::string_view month_name(chr::month m) {
@@ -106,16 +128,21 @@
             mortgage -= draw(4007 + 1021 * r, 4001) + 3000;
         }
         const auto ym = month_back(today, 17 - static_cast<int>(r));
+        // Differs from the 5th only in the last pass, and there only on the 1st to the 4th.
+        const chr::year_month_day date = record_date(ym, today);
         const std::array<std::int64_t, 4> amounts{salary, savings, isk, mortgage};
         json entries = json::array();
         for (std::size_t i = 0; i < kIds.size(); ++i) {
             entries.push_back({{"accountId", kIds[i]}, {"amount", amounts[i]}});
         }
+        // The id names the month alone, so it is the same whichever day the record bears.
         snapshots.push_back({{"id", "snap-" + monthText(ym)},
-                             {"date", dateText(ym / chr::day{5})},
+                             {"date", dateText(date)},
                              {"balances", std::move(entries)}});
     }
-    // The amounts had to be computed oldest first; the document lists the newest first.
+    // The amounts had to be computed oldest first; the document lists the newest first. Reversing
+    // puts the dates in order too: even on the 1st, the record of today's month is dated later
+    // than the 5th of the month before.
     std::reverse(snapshots.begin(), snapshots.end());
 
     return {{"accounts", std::move(accounts)},
@@ -183,9 +210,9 @@
                                   (kind.when == Generated::EveryFourth && k % 4 == 0);
             const chr::year_month_day date{ym.year(), ym.month(), chr::day{kind.day}};
             // The date check can drop something only in today's month, the last pass. If today is
-            // the 12th, that month keeps the rows of the 12th, 10th and 5th; at k = 17 neither of
-            // the occasional kinds is due.
-            if (!in_month || date > today) continue;
+            // the 12th, that month keeps the rows of the 12th, 10th and 5th, and before the 5th it
+            // keeps none; at k = 17 neither of the occasional kinds is due.
+            if (!in_month || is_ahead(date, today)) continue;
 
             std::string description(kind.description);
             switch (kind.text) {
@@ -216,7 +243,7 @@
             // ids keep one width.
             std::snprintf(id, sizeof id, "tx-%03u", number++);
             json t = {{"id", id},
-                      {"date", dateText(ym / chr::day{kind.day})},
+                      {"date", dateText(date)},
                       {"amount", amount},
                       {"description", std::move(description)},
                       {"accountId", kSalaryAccount}};
